The checks for undefined town values and for damaged saves only swap bytes in a stream that our own serializer wrote for a new game. The hand-built stream from another writer is only ever read intact, so a fault handled correctly in our layout could go unnoticed in that one.

Please let the same kind of damage be applied to the other writer's stream. An undefined town value there should come through with every other field intact. A wrong root, missing character, shared building, oversized list, null list entry or misspelt member should be refused with the matching reason.

The deserializer is meant to read a save by its records, not by one byte layout, and the hand-built stream exists to prove that. At present it is deserialized once, undamaged, and compared with an expected state. The damage goes through `NewGameWith`, which creates an empty game state, pins `lastSeenAt` to `Now`, serializes it and swaps one run of bytes. Its signature takes only `from` and `to`, so a test cannot choose another stream to damage.

That leaves a real gap. The refusal paths run only against streams whose ids, member order and record order come from our own serializer. If a check in the deserializer quietly depended on that layout, for example on a list's storage following its owner, these tests would still pass. The two halves of the claim, reading foreign layouts and refusing broken states, are each tested, but not together.

There is a smaller weakness in the town test. The comment above it says that the rest of the player's progress survives an unknown enum value, yet after the null check the loop compares only `townType`. A new game is also a poor subject for that claim, because most of its fields probably hold their defaults, and a lost value would look like a kept one. The other writer's state is better suited, with values such as a `lastSeenAt` of 1234567 and a `spinPrice` of 12.

The natural cut is inside `NewGameWith`. Its first half produces bytes and its second half replaces a run in them. I split it into `NewGameStream`, which keeps the pinned time, and `ReplaceOnce`, which takes the stream by value and keeps the search, the uniqueness expectation and the erase and insert steps. `NewGameWith` stays as a thin wrapper with the same signature, so the existing cases need no rewording, and `OtherWriterWith` is its counterpart for the hand-built stream.

I consider giving `OtherWriterStream` parameters for the values I want to break, but I decide against it. Each fault would need its own parameter, and the builder chain would become harder to read as a description of one honest save. Swapping bytes keeps the honest stream in one piece, and each case states precisely what is damaged. The uniqueness check in `ReplaceOnce` also reports a pattern that no longer matches if somebody later changes the stream.

To compare the whole state in two tests, the expected state has to be available outside the first one. I move its construction into `OtherWriterState`, which returns a `GameStateModel` by value. The model declares a move constructor and deletes its copy constructor, so returning the local works. The state is still assembled by hand, which matters because a mistake in the serializer must not be able to hide one in the deserializer.

The balance needs the same care as before. The expected state sets none, since `SetDollars` passes the amount through a double and would not keep the stored coefficient and magnitude. `ExpectOtherWriterState` therefore calls `ExpectSameState` with `false` and then compares the balance with `BigNumber::FromRaw(0.001234, 2)`. Both tests go through this function, so neither can forget the balance.

Take the town value 2 as an example. Today the loop replaces the 0 behind the new game's town record and checks that `townType` reads back as 2, and nothing more. With the new lines the same iteration also replaces the 1 behind record -11 in the other writer's stream. It expects `townType` 2 there, and it expects the remaining fields to equal `OtherWriterState`, including the 1234567 and the 12. The value -1 goes through the same steps.

The town pattern has to include the whole type record in both streams, because a bare 0 or 1 would match in many places. The two records differ only in object id and library id, so I let `withTown` take those two along with the value. The new game uses -2 with `GameLibrary`, and the other stream uses -11 with `OtherGame`.

For the refusals I add six cases to the same table, so they run through the same loop and must give a null model and an error containing the stated fragment. The ids make the patterns specific: `Reference(800)` is the character, and 760 and 761 are two buildings that sit side by side in one array. The misspelt `townNumbeR` has the same length as the correct name, so the bytes after it still parse and only the lookup by name fails.

The list cases deserve a closer look, because their numbers come from this stream and not from the new game's. Raising the size behind `Reference(740)` from 2 to 5 passes the capacity of 4, so the reason is "says it holds 5 of 4". Raising the size behind `Reference(710)` from 2 to 3 stays within 300 slots but takes in the first null. The existing null case expects `districtModels[1]`, whereas this one must expect `districtModels[2]`, since two real districts come first. An index taken from the wrong place would therefore show up here.

These expectations rest on the deserializer reporting a fault in the same terms whatever the layout, which the fragments in the existing cases suggest and which is the property I want pinned down. I leave out an undefined district type, because the present tests establish pass-through only for the town, and the treatment of other enums still has to be checked. The opening comment also has to change, since it says that the other tests serialize a new game, and that now describes only part of what they do.

@@ -1,7 +1,7 @@
 /*
  * Checks that the deserializer reads a save by its records and not by one fixed byte layout. A
  * hand-built stream is deserialized and compared with a state assembled field by field. The other
- * tests serialize a new game, swap one run of its bytes through NewGameWith, and read the result
+ * tests swap one run of bytes in a serialized new game or in that same stream, and read the result
  * back. An undefined town value must come through unchanged, while damage to the root, references,
  * lists or member names must give a null model and an error that says why.
  */
@@ -119,12 +119,10 @@
   return s.Bytes();
 }
 
-TEST(OtherWriterStream, ReadsAsTheStateItDescribes) {
-  SaveSystem::DeserializedGameState read = SaveSystem::GameStateSerializer().Deserialize(OtherWriterStream());
-  ASSERT_NE(read.model, nullptr) << read.error;
-
-  // Built by hand from the values in the stream, so that a mistake in the serializer cannot hide
-  // one in the deserializer.
+// The state that stream describes, built by hand from the values in it, so that a mistake in the
+// serializer cannot hide one in the deserializer. It has no balance, since SetDollars would not
+// keep the stored fields.
+GameStateModel OtherWriterState() {
   GameStateModel expected;
   expected.stateVersion = 0;
   expected.lastSeenAt = 1234567;
@@ -145,19 +143,34 @@
   expected.districtModels.push_back(std::move(second));
   expected.tutorialModel.tutorialStep = Data::Types::TutorialStep::FinishedTutorial;
   expected.slotMachineModel.spinPrice = 12;
+  return expected;
+}
+
+void ExpectOtherWriterState(const GameStateModel& actual, const GameStateModel& expected) {
   // The expected state never sets a balance, so the stored one is compared separately below.
-  ExpectSameState(*read.model, expected, false);
-  ExpectSameBigNumber(read.model->Dollars(), BigNumber::FromRaw(0.001234, 2), "_dollars kept as stored");
-}
-
-// The new game's stream with one run of bytes replaced; the run must occur exactly once.
-std::vector<std::uint8_t> NewGameWith(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+  ExpectSameState(actual, expected, false);
+  ExpectSameBigNumber(actual.Dollars(), BigNumber::FromRaw(0.001234, 2), "_dollars kept as stored");
+}
+
+TEST(OtherWriterStream, ReadsAsTheStateItDescribes) {
+  SaveSystem::DeserializedGameState read = SaveSystem::GameStateSerializer().Deserialize(OtherWriterStream());
+  ASSERT_NE(read.model, nullptr) << read.error;
+  ExpectOtherWriterState(*read.model, OtherWriterState());
+}
+
+std::vector<std::uint8_t> NewGameStream() {
   auto state = GameStateModel::CreateEmptyGameStateModel();
   // These tests run without the manual clock fixture, so the time is pinned to keep the bytes the
   // same on every run.
   state->lastSeenAt = Now;
   std::vector<std::uint8_t> bytes;
   SaveSystem::GameStateSerializer().Serialize(*state, bytes);
+  return bytes;
+}
+
+// The given stream with one run of bytes replaced; the run must occur exactly once.
+std::vector<std::uint8_t> ReplaceOnce(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& from,
+                                      const std::vector<std::uint8_t>& to) {
   auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
   EXPECT_NE(at, bytes.end());
   EXPECT_EQ(std::search(at + 1, bytes.end(), from.begin(), from.end()), bytes.end()) << "pattern not unique";
@@ -170,6 +183,14 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> NewGameWith(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+  return ReplaceOnce(NewGameStream(), from, to);
+}
+
+std::vector<std::uint8_t> OtherWriterWith(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to) {
+  return ReplaceOnce(OtherWriterStream(), from, to);
+}
+
 std::vector<std::uint8_t> Bytes(const StreamBuilder& builder) { return builder.Bytes(); }
 
 // An enum value the game never defined is read as stored: the repair of loaded states maps it, and the
@@ -177,13 +198,23 @@
 TEST(OtherWriterStream, KeepsAnUnknownEnumValueForTheRepair) {
   // The whole type record goes in front of the value because a bare 0 occurs many times in the
   // stream and would not be a unique pattern.
-  const auto townRecord = Bytes(StreamBuilder().ClassWithMembersAndTypes(-2, Names::TownType, EnumMembers(), GameLibrary));
-  auto withTown = [&](std::int32_t value) { return Bytes(StreamBuilder().Append(townRecord).I32(value)); };
+  auto withTown = [](std::int32_t id, std::int32_t library, std::int32_t value) {
+    return Bytes(StreamBuilder().ClassWithMembersAndTypes(id, Names::TownType, EnumMembers(), library).I32(value));
+  };
   // One value above Town2, which is stored as 1, and one below zero.
   for (const std::int32_t town : {2, -1}) {
-    SaveSystem::DeserializedGameState read = SaveSystem::GameStateSerializer().Deserialize(NewGameWith(withTown(0), withTown(town)));
+    SaveSystem::DeserializedGameState read = SaveSystem::GameStateSerializer().Deserialize(
+        NewGameWith(withTown(-2, GameLibrary, 0), withTown(-2, GameLibrary, town)));
     ASSERT_NE(read.model, nullptr) << read.error;
     EXPECT_EQ(static_cast<std::int32_t>(read.model->townType), town);
+
+    // Few fields of the other writer's state are defaults, so a lost one shows.
+    SaveSystem::DeserializedGameState other = SaveSystem::GameStateSerializer().Deserialize(
+        OtherWriterWith(withTown(-11, OtherGame, 1), withTown(-11, OtherGame, town)));
+    ASSERT_NE(other.model, nullptr) << other.error;
+    GameStateModel expected = OtherWriterState();
+    expected.townType = static_cast<Data::Types::TownType>(town);
+    ExpectOtherWriterState(*other.model, expected);
   }
 }
 
@@ -213,6 +244,25 @@
        "districtModels[1]"},
       {"a member missing", NewGameWith(Bytes(StreamBuilder().String("townNumber")), Bytes(StreamBuilder().String("townNumbeR"))),
        "townNumber is missing"},
+      // The same faults where ids, layouts and record order differ. The district storage has 300
+      // slots here, and size 3 takes in its first null, at index 2.
+      {"other writer: the root is another class",
+       OtherWriterWith(Bytes(StreamBuilder().Header(500)), Bytes(StreamBuilder().Header(800))), "root object is not"},
+      {"other writer: no character",
+       OtherWriterWith(Bytes(StreamBuilder().Reference(800)), Bytes(StreamBuilder().Null())), "characterModel"},
+      {"other writer: one building in two places",
+       OtherWriterWith(Bytes(StreamBuilder().Reference(760).Reference(761)),
+                       Bytes(StreamBuilder().Reference(760).Reference(760))),
+       "used in two places"},
+      {"other writer: a list longer than its storage",
+       OtherWriterWith(Bytes(StreamBuilder().Reference(740).I32(2)), Bytes(StreamBuilder().Reference(740).I32(5))),
+       "says it holds 5 of 4"},
+      {"other writer: a null inside the list",
+       OtherWriterWith(Bytes(StreamBuilder().Reference(710).I32(2)), Bytes(StreamBuilder().Reference(710).I32(3))),
+       "districtModels[2]"},
+      {"other writer: a member missing",
+       OtherWriterWith(Bytes(StreamBuilder().String("townNumber")), Bytes(StreamBuilder().String("townNumbeR"))),
+       "townNumber is missing"},
   };
   // Expectations do not stop the loop, so one run reports every failing case by name.
   for (const Case& c : cases) {
